fn_SavePlayerRecord gathers the player's values, updates the game state and builds the saved words in one long run. The layout of those words exists only as positions in an unnamed array. The restore depends on that layout, so a swapped entry or half would still compile and spoil records that are already stored.

The layout should be stated once, by name, and a change to the order or the packing should stop the build. The player's values should all be read before any record word or game state word is written. Every value stored today must stay the same.

fn_SavePlayerRecord finds or attaches the record, and then mixes two kinds of work. It asks for the second weapon's value and writes it into the game state at once. Next it asks for the second weapon's saved word, the main weapon object and that object's slot. Only then does it read the life, power and upgrade variables, inside the initialiser of the array words. After the loop it writes the game state a second time, with mi_SavedMode.

The fragile part is that array. Its first three entries are calls to Packed and the fourth is mainSlot as it stands. Nothing names the entries, and nothing says that their order is a contract except the comment at the top of the file, which mentions the restore that reads the words back. If somebody swaps two entries, or the two arguments of one Packed call, the code still compiles, because every value is a std::int32_t.

Such a slip also shows up late. The save succeeds, the words look like plausible numbers, and the damage appears only when a restore puts life where power belongs. Records stored before the slip are affected too, since they still hold the old order. I therefore want the compiler to object, not just a clearer comment.

The first step is to separate reading from layout. A struct, CheckpointValues, holds each value under its own name, and ReadCheckpointValues fills it from the actor and its instance. WordsOf turns such a struct into the four words and does nothing else. Because WordsOf calls no native and reads no variable block, it can be constexpr, and that is what makes a compile-time check possible.

Packed has to become constexpr as well. Today it goes through WrappingSum and WrappingProduct, which are inline functions in the arithmetic header but not constexpr. I cannot change that header here, so I write the packing with unsigned halves: the low 16 bits of one value, combined by OR with the low 16 bits of the other shifted left by 16. The two halves share no bits, so OR gives the same result as the sum. The conversion back to std::int32_t is well defined in C++20, which the kit headers already require through consteval.

A typical case shows that the stored value does not move. With life 80 and a maximum of 100, the present expression gives 80 + 100 x 65536, which is 6553680, or 0x00640050. The new expression puts 0x0050 in the low half and 0x0064 in the high half, which is the same number.

The case worth checking by hand is a high half with its top bit set. Take upgrade bits 3 and a second weapon whose saved word is -1. The present code cuts -1 to 65535, the product wraps to -65536, and the sum is -65533. The new code forms 0xFFFF0003, which converts to -65533 as well. Values wider than 16 bits are still cut, not clamped, so a life of 70000 is stored as 4464 in both versions. Clamping might be kinder, but it would change what is stored, and that is not the purpose here.

The words get names through the enum RecordWord, and WordsOf assigns each one by name. The checks deliberately do not use those names. They build an example with the values 1 to 7 in the seven record fields and compare positions 0 to 3 with literal results such as 0x00020001. Had they indexed by kWordLife and kWordPower, reordering the enum would have moved both sides together and the assertion would still have held. A further assertion packs 0x12345 and -1, which pins both the cut to 16 bits and the sign case.

I considered keeping the local array and only adding a comment beside each entry. That would help a reader but protect nothing, and the weapon calls would still sit between the two halves of the job. I also considered a table of variable handles walked by a loop. Three of the stored values come from weapon procedures through out-arguments, not from a variable of the player, so the table would need exceptions for a third of its entries. A plain struct is easier to follow.

The defaults need care, because they are results in their own right. The second weapon's value starts at -1, its saved word at 0 and the main weapon's slot at -1, and they keep those starting values when a procedure leaves its out-argument alone. They become the default member initialisers of CheckpointValues. fni_GetSavedWord is still called only when mo_SecondWeapon is not kNoObject, so a player without a second weapon still stores 0 in that half.

The order of effects changes slightly. The find-or-attach step stays first, and the loop still finds the record again before each AI_InstRec_SetWord, because each native resets the target instance. The second weapon's value, however, now reaches the game state after the loop, next to the saved mode, instead of before the weapon calls. For this to make a difference, one of those weapon procedures would have to read that very game state word. That is probably not so, judging by what they are declared to return, but it still has to be checked in their code.

Callers keep the same signature and the same early return when there is no instance or the key is kNoRecord. The cinematic code saves through this function, and the start-up test calls it directly. Both should find the same four record words and the same two game state words once it returns. The array size and the loop bound now both come from kRecordWordCount, so they cannot drift apart.

The static_asserts cover the pure part, but they cannot show that ReadCheckpointValues fills the right fields. A run-time test should give life, maximum, power, level and upgrade bits distinct values, save, and compare the four words with literals. A second case without a second weapon should expect a zero high half in the third word. The game state should then hold whatever fn_GetSecondWeaponValueE answers, which its header gives as -1 without a weapon.

The comment at the top of the file also needs a correction. It speaks of four packed words, while the fourth is the slot alone, so it now says four words and points to the layout below. The only new include is the standard array header. The arithmetic header is probably still needed by other code in this file, so I leave its include in place.

@@ -1,5 +1,6 @@
-// The player's persistent record saved at a checkpoint (four packed words the start-up's restore reads
-// back, and two words of the game state), the rewind recorder switched by where rewinding is allowed, the
+// The player's persistent record saved at a checkpoint (four words, in the one layout stated below, that the
+// start-up's restore reads back, and two words of the game state), the rewind recorder switched by where
+// rewinding is allowed, the
 // rewind budget asked of the rewind manager, the attachment's debug report and the charge step's progress.
 #include "engine/ai/natives/aicinema.h"
 #include "engine/ai/natives/aidynamics.h"
@@ -22,6 +23,8 @@
 #include "scripts/player/talvan_vars.h"
 #include "scripts/player/talvan_weapons.h"
 
+#include <array>
+
 namespace scripts::Talvan
 {
 namespace
@@ -35,6 +38,18 @@
 constexpr std::uint32_t kStickingFlag = 0x40000000;
 constexpr std::int32_t kHierarchyReportPeriod = 10;
 
+// The record's words, in the order the restore reads them: a stored format, so neither the order nor the
+// halves of a word may change.
+enum RecordWord
+{
+    kWordLife,     // the life, the life's maximum
+    kWordPower,    // the power, the upgrade level
+    kWordUpgrades, // the life upgrade bits, the second weapon's saved word
+    kWordMainSlot, // the main weapon's collected slot, not packed
+};
+constexpr int kRecordWordCount = 4;
+using RecordWords = std::array<std::int32_t, kRecordWordCount>;
+
 enum RecordKey
 {
     kGameState,
@@ -50,10 +65,65 @@
     return cache;
 }
 
-// Low + high x 65536 in wrapping 32-bit arithmetic, each half cut to its 16 bits.
-std::int32_t Packed(std::int32_t low, std::int32_t high)
-{
-    return WrappingSum(low & 0xFFFF, WrappingProduct(high & 0xFFFF, 65536));
+// Low in bits 0 to 15 and high in bits 16 to 31, each cut to its 16 bits.
+constexpr std::int32_t Packed(std::int32_t low, std::int32_t high)
+{
+    const std::uint32_t lowHalf = static_cast<std::uint32_t>(low) & 0xFFFFu;
+    const std::uint32_t highHalf = static_cast<std::uint32_t>(high) & 0xFFFFu;
+    return static_cast<std::int32_t>(lowHalf | (highHalf << 16));
+}
+
+// What a checkpoint keeps of the player; the last two go to the game state, the others to the record.
+struct CheckpointValues
+{
+    std::int32_t life = 0;
+    std::int32_t lifeMax = 0;
+    std::int32_t power = 0;
+    std::int32_t upgradeLevel = 0;
+    std::int32_t lifeUpgradeBits = 0;
+    std::int32_t secondWeaponSaved = 0;
+    std::int32_t mainWeaponSlot = -1;
+    std::int32_t secondWeaponValue = -1;
+    std::int32_t savedMode = 0;
+};
+
+constexpr RecordWords WordsOf(const CheckpointValues& values)
+{
+    RecordWords words{};
+    words[kWordLife] = Packed(values.life, values.lifeMax);
+    words[kWordPower] = Packed(values.power, values.upgradeLevel);
+    words[kWordUpgrades] = Packed(values.lifeUpgradeBits, values.secondWeaponSaved);
+    words[kWordMainSlot] = values.mainWeaponSlot;
+    return words;
+}
+
+// The stored format held by an example; the positions are plain numbers, so that reordering the names fails.
+constexpr RecordWords kLayoutExample = WordsOf({.life = 1, .lifeMax = 2, .power = 3, .upgradeLevel = 4,
+                                                .lifeUpgradeBits = 5, .secondWeaponSaved = 6, .mainWeaponSlot = 7});
+static_assert(kLayoutExample[0] == 0x00020001 && kLayoutExample[1] == 0x00040003);
+static_assert(kLayoutExample[2] == 0x00060005 && kLayoutExample[3] == 7);
+static_assert(Packed(0x12345, -1) == static_cast<std::int32_t>(0xFFFF2345u));
+
+// Reads only: nothing is stored before all the values are there.
+CheckpointValues ReadCheckpointValues(ObjRef actor, const AI_Instance* instance)
+{
+    CheckpointValues values;
+    fn_GetSecondWeaponValueE(actor, &values.secondWeaponValue);
+    const ObjRef second = Get(instance, mo_SecondWeapon);
+    if (second != kNoObject)
+    {
+        fni_GetSavedWord(second, &values.secondWeaponSaved);
+    }
+    ObjRef main = kNoObject;
+    fn_GetWeaponObject(actor, &main, 0);
+    fn_GetWeaponSlotOfObject(actor, &values.mainWeaponSlot, main);
+    values.life = Get(instance, mi_Life);
+    values.lifeMax = Get(instance, mi_LifeMax);
+    values.power = Get(instance, mi_Power);
+    values.upgradeLevel = Get(instance, mi_UpgradeLevel);
+    values.lifeUpgradeBits = Get(instance, mi_LifeUpgradeBits);
+    values.savedMode = Get(instance, mi_SavedMode);
+    return values;
 }
 } // namespace
 
@@ -70,33 +140,17 @@
     {
         AI_InstRec_AttachExtended(key);
     }
-    AI_Instance* gameState = GameStateOf(RecordKeys()[kGameState]);
-    std::int32_t secondValue = -1;
-    fn_GetSecondWeaponValueE(actor, &secondValue);
-    Set(gameState, kSecondWeaponValue, secondValue);
-    std::int32_t secondSaved = 0;
-    const ObjRef second = Get(instance, mo_SecondWeapon);
-    if (second != kNoObject)
-    {
-        fni_GetSavedWord(second, &secondSaved);
-    }
-    ObjRef main = kNoObject;
-    fn_GetWeaponObject(actor, &main, 0);
-    std::int32_t mainSlot = -1;
-    fn_GetWeaponSlotOfObject(actor, &mainSlot, main);
-    const std::int32_t words[] = {
-        Packed(Get(instance, mi_Life), Get(instance, mi_LifeMax)),
-        Packed(Get(instance, mi_Power), Get(instance, mi_UpgradeLevel)),
-        Packed(Get(instance, mi_LifeUpgradeBits), secondSaved),
-        mainSlot,
-    };
-    for (int i = 0; i < 4; ++i)
+    const CheckpointValues values = ReadCheckpointValues(actor, instance);
+    const RecordWords words = WordsOf(values);
+    for (int i = 0; i < kRecordWordCount; ++i)
     {
         // Each word's native leaves the target instance; the record is found again for the next.
         AI_InstRec_Find(key);
         AI_InstRec_SetWord(i, words[i]);
     }
-    Set(gameState, kSavedMode, Get(instance, mi_SavedMode));
+    AI_Instance* gameState = GameStateOf(RecordKeys()[kGameState]);
+    Set(gameState, kSecondWeaponValue, values.secondWeaponValue);
+    Set(gameState, kSavedMode, values.savedMode);
 }
 
 void fn_UpdateRewindRecording(ObjRef actor)
